The advert tests exercise a slot only once its advert is already loaded. In the game, a menu can be on screen before the list and its picture arrive, or be closed while they are still on the way. If the slot stopped reacting to such arrivals, players would see an empty advert for up to a minute, and no test would notice.

Please cover both situations against the local server. A waiting slot should show the advert when it arrives, without asking the server again. A slot hidden meanwhile should stay empty, then show the advert as soon as it is switched on.

The test that runs the whole path from the local server sets up its routes, calls `manager->Create()`, and then runs frames until the first entry of `AdvertList()` has an image. Up to the end of that wait the test has no renderer. Anything it puts on screen afterwards finds a finished advert, so the test says nothing about a slot that is already waiting when the advert lands.

That gap matters because `VmAdRenderer` has separate behaviour for it. Its header says that while the renderer is shown, a list or image that arrives is looked at at once, without a new request, and that an empty slot asks for a new list at most once every `retrySeconds`, which is 60. If the listening broke, the retry would probably still fill the slot in the end, so the fault would appear only as an advert that is up to a minute late.

Both new situations need the same served data as the existing test: a list at "/list/true" with one active advert, and its 64 by 40 picture at "/img/banner.png". I could copy that block into each test, but then three copies of a fairly dense XML string would have to stay in step. I prefer to move it into the fixture as `ServeBanner`, which takes the server and also sets `serverAddress`. The condition for a loaded picture becomes `BannerLoaded`, because the existing test and the hidden-slot test both wait for it. The emptiness check stays in front of the index there, since the list is empty until the document has been parsed.

The existing test then calls these helpers with the same routes, the same answers and the same address. It still calls `Create()` itself, and its wait evaluates the same expression, so its checks that the cached files exist keep their meaning. I deliberately leave `Create()` out of `ServeBanner`, because the first new test needs the slot to be the one that asks for the list.

For the waiting slot, I make the renderer straight after serving and check that `r->advert` and `image->texture` are both null. Then I run frames until the texture is set. Waiting for the texture and not for the advert matters: the list comes before its picture, so the renderer may well hold an advert that has no image yet. Once the texture is there, I expect the slot id "menuBanner" and a size of 64 by 40.

The time bound needs some care, because a slot filled by the minute's retry would look the same at the end. `RunUntil` stops after 2000 frames by default. At sixty frames to the second that is about 33 seconds of host time, well short of the 60 seconds between retries. A slot that only recovers through the retry therefore fails the `ASSERT_TRUE`. I put this in a comment, because someone who raises the default bound later could weaken the test without noticing.

The request log completes that case. With the example list, `server.Requests()` should be exactly "/list/true" followed by "/img/banner.png". A renderer that reacts to the arriving list by asking for another one would probably add a further "/list/true", and the comparison would catch it. In the present test the same two paths are requested, but by `Create()` with no slot on screen, so they prove nothing about the renderer.

For the hidden slot, I make the renderer and switch its object off before running any frame. I then call `Create()`, so that a list is certainly on its way whether or not the slot has already asked for one. When the picture is loaded, I run one more frame and expect the advert and the texture to be null still. Because a second call to `GetXMLFromServer` may or may not be ignored while a download is running, I make no claim about the number of requests in this test.

Switching the object on again should then fill the slot immediately, so I check the advert and the texture without running a frame in between. `VmAdRenderer` overrides `OnSwitchedOn`, and that callback is where the lookup has to happen. Starting with a renderer that was never active would be simpler, but it would not show that a slot which has begun listening stops when it is hidden. That is the more likely thing to break when a menu closes early.

Nothing in the program has to change, as both tests describe what the renderer's header already promises. The comment at the top of the test file lists what the tests cover, so it should mention the two new situations as well. I leave the picture's pixel values unchecked: the size is enough to show that the served image reached the `RawImage`, and the shade would tie these tests to how the texture is filled.

@@ -1,5 +1,6 @@
 // The on-screen house advert: its slot and fallback, this game's own adverts
-// hidden, the bounded retry, and the whole path from a local server to the image.
+// hidden, the bounded retry, the whole path from a local server to the image, and
+// adverts that arrive while their slot waits on screen or is hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,20 @@
         o->SetActive(true);
         return r;
     }
+    // Serves a list with one active advert, "menuBanner", and its 64 x 40 picture, and points the
+    // manager at it. Nothing is requested yet.
+    void ServeBanner(LoopbackServer& server) {
+        // The manager adds "/true" to its address, so the list is served at "/list/true" while
+        // serverAddress is set to "/list".
+        server.Set("/list/true", {"200 OK",
+                                  "<adverts><container><ad slotid=\"menuBanner\" updatetime=\"12\" adurl=\"com.example.other\" "
+                                  "imgurl=\"" + server.Url("/img/banner.png") + "\" active=\"1\"/></container></adverts>",
+                                  "", 0});
+        server.Set("/img/banner.png", {"200 OK", Png(64, 40), "", 0});
+        manager->serverAddress = server.Url("/list");
+    }
+    // The list arrives before its pictures, so emptiness is checked first to keep the index valid.
+    bool BannerLoaded() const { return !manager->AdvertList().empty() && manager->AdvertList()[0]->image; }
     // Frames with the manager's step, until done() or a bound (transfers need real time).
     template <class F>
     bool RunUntil(F done, int maxFrames = 2000) {
@@ -137,17 +152,9 @@
 
 TEST_F(VmAdRendererTest, AnAdvertFromTheLocalServerIsShownAndOpensItsStoreLink) {
     LoopbackServer server;
-    // The manager adds "/true" to its address, so the list is served at "/list/true" while
-    // serverAddress is set to "/list".
-    server.Set("/list/true", {"200 OK",
-                              "<adverts><container><ad slotid=\"menuBanner\" updatetime=\"12\" adurl=\"com.example.other\" "
-                              "imgurl=\"" + server.Url("/img/banner.png") + "\" active=\"1\"/></container></adverts>",
-                              "", 0});
-    server.Set("/img/banner.png", {"200 OK", Png(64, 40), "", 0});
-    manager->serverAddress = server.Url("/list");
+    ServeBanner(server);
     manager->Create();
-    // The list arrives before its pictures, so emptiness is checked first to keep the index valid.
-    ASSERT_TRUE(RunUntil([&] { return !manager->AdvertList().empty() && manager->AdvertList()[0]->image; }));
+    ASSERT_TRUE(RunUntil([&] { return BannerLoaded(); }));
     // The cached name is the slot id followed by the update time: "menuBanner" and 12 give
     // menuBanner12.png.
     EXPECT_TRUE(std::filesystem::exists(manager->CachePath() / "menuBanner12.png"));
@@ -167,6 +174,41 @@
     auto opened = bridge->CallsOf("openStoreToApp");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(std::get<std::string>(opened[0].args[0]), "com.example.other");
+}
+
+TEST_F(VmAdRendererTest, AnAdvertThatArrivesWhileItsSlotIsOnScreenIsShownWithoutAnotherRequest) {
+    LoopbackServer server;
+    ServeBanner(server);
+    // Create() is not called here: the empty slot asks for the list itself.
+    VmAdRenderer* r = MakeRenderer("menu");
+    EXPECT_EQ(r->advert, nullptr);
+    EXPECT_EQ(image->texture, nullptr);
+    // The bound of 2000 frames is about 33 s, so the retry after a minute cannot be what fills the
+    // slot.
+    ASSERT_TRUE(RunUntil([&] { return image->texture != nullptr; }));
+    ASSERT_NE(r->advert, nullptr);
+    EXPECT_EQ(r->advert->slotId, "menuBanner");
+    EXPECT_EQ(image->texture->width(), 64);
+    EXPECT_EQ(image->texture->height(), 40);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/list/true", "/img/banner.png"}));
+}
+
+TEST_F(VmAdRendererTest, ASlotHiddenWhileItsAdvertArrivesShowsItWhenSwitchedOnAgain) {
+    LoopbackServer server;
+    ServeBanner(server);
+    VmAdRenderer* r = MakeRenderer("menu");
+    r->sceneObject()->SetActive(false);
+    // Makes sure a list is on its way, whatever the slot asked for before it was hidden.
+    manager->Create();
+    ASSERT_TRUE(RunUntil([&] { return BannerLoaded(); }));
+    Frames(1);
+    EXPECT_EQ(r->advert, nullptr);
+    EXPECT_EQ(image->texture, nullptr);
+    // No frame runs in between: switching on is enough.
+    r->sceneObject()->SetActive(true);
+    ASSERT_NE(r->advert, nullptr);
+    EXPECT_EQ(r->advert->slotId, "menuBanner");
+    EXPECT_NE(image->texture, nullptr);
 }
 
 TEST_F(VmAdRendererTest, HostileServerAnswersLeaveNothingOutsideTheCache) {
